When paging is on, showing text whose last line has no newline never finishes: that line is not printed and the pager keeps looping over it. Such a line should be shown and counted like any other, with a newline after it so that whatever follows starts on a fresh row.

The loop in `show()` cuts off each piece with `lines.substr(0, lines.find('\n') + 1)`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0. The piece is then empty, `remove_prefix` takes nothing off, and `lines` is the same on the next pass. The contract of `show()` asks for whole lines, but a missing final newline is an easy mistake for a caller to make, and it should not cost the reader the last line and a loop that only ends once `has_left_` is set.

Take "a\nbc" on an 80-column screen. Today the first pass writes "a\n" correctly. The second pass gets an empty `line`, whose `size() - 1` also wraps, although `substr` on an empty view still returns an empty view. The width is 0, so `rows` is 1: a row is charged against `rows_left_`, nothing is written, and "bc" remains for the following pass. With the new lines, the second pass takes "bc" as the rest of the text, measures width 2, charges 1 row, writes "bc" and then a newline, and leaves `lines` empty. An unfinished line of 100 single-byte characters is charged 2 rows, just as a finished one is.

I keep the position returned by `find` and test it against `npos`, so the text to measure and the piece to write are both well defined. Writing the last piece without a newline would also end the loop, but the cursor would stay on its row, while the row count treats that row as used up. A later prompt would probably land on the same row, and erasing it could wipe part of the text. Holding the piece back until the next call would need extra state and could lose the text if no further call came. The additional newline is therefore a deliberate, visible difference, limited to lines that arrive without one in this loop.

The newline must not be attempted if writing the line has just failed, so I check `has_left_` again first; `write_all` probably sets it on a failure. Lines that already end in a newline still go out in one `write_all` call with the same width. A test should pin down an unfinished last line after a finished one, an unfinished line alone, an unfinished line that wraps, and text ending in a newline, which must gain no second one.

@@ -52,11 +52,13 @@
         return;
     }
     while (!lines.empty() && !has_left_) {
-        // Relies on each piece ending in a newline; the line keeps its '\n', which is left out of
-        // the width.
-        const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+        // The line keeps its '\n', which is left out of the width. Text that stops short of a
+        // newline is a last line of its own.
+        const std::size_t end = lines.find('\n');
+        const bool is_ended = end != std::string_view::npos;
+        const std::string_view line = lines.substr(0, is_ended ? end + 1 : lines.size());
+        const std::size_t width = text_width(lines.substr(0, end));
         lines.remove_prefix(line.size());
-        const std::size_t width = text_width(line.substr(0, line.size() - 1));
         // Rows the line wraps to: 100 columns of text on an 80-column screen take 2 rows, and an
         // empty line still takes 1.
         const std::size_t rows = width == 0 ? 1 : (width + columns_ - 1) / columns_;
@@ -65,6 +67,11 @@
         }
         if (!has_left_) {
             write_all(line);
+            // The row is counted as used, so what comes next, text or prompt, must not start in
+            // the middle of it.
+            if (!is_ended && !has_left_) {
+                write_all("\n");
+            }
             // Subtracts at most what is left, so a line taller than the screen is still written
             // after one prompt and leaves zero rows.
             rows_left_ -= rows < rows_left_ ? rows : rows_left_;
